The screen pointer outlives the application object. If RuntimeStop runs while a pointer set through Screen.MousePointer is still waiting for a window, the next application started in the same process can put that old pointer over its first window. If the pointer was already in force, MousePointer goes on reporting it although no window shows it. A newly started application should begin with vbDefault and an empty MouseIcon, and a pointer set there should take effect as in the first one. The pointer's bookkeeping should also live in one place. Pointer behaviour while one application runs, including at End, must stay the same.

The screen pointer is held today in four separate variables: g_screenPointer for the chosen kind, g_screenIcon for the custom icon, g_overrideCount for the override cursors pushed, and g_screenPointerPosted for a queued call that has not run yet. The setter of MousePointer, ApplyScreenPointer, ScreenPointerWindowShown and End each read or write some of them. RuntimeStop deletes the application object and touches none of them, and that is where the problem comes from.

Two of these variables describe things that belong to the application object. The override cursors sit on a stack that Qt keeps for the running application, and the queued call is an event posted to QCoreApplication::instance(). When the application is deleted, Qt discards both. The count and the flag still claim that they exist, and the chosen kind and icon remain as well.

The first bad case is a pending pointer. With no window on the screen, Screen.MousePointer(vbHourglass) stores the kind, finds AnyWindowOnScreen false, sets g_screenPointerPosted to true and queues the call. If RuntimeStop follows before any event loop runs, the call disappears with the application. The state left behind is the hourglass, a count of 0 and a flag that is true.

Suppose a new application then starts and shows its first window without setting any pointer. ScreenPointerWindowShown sees the flag true, the count 0 and the program not ending, so it calls ApplyScreenPointer, and the hourglass goes over a window whose program never asked for it. If the new application does set a pointer before it has a window, the setter sees the flag already true and queues nothing. The pointer is then no longer put in force when the program next waits for input, which the comment in the setter promises.

The second bad case is a pointer already in force. With a window visible, the same call pushes a cursor and the count becomes 1. After RuntimeStop and a new start, Qt's stack is empty, but MousePointer() still returns vbHourglass. The flag is false, so showing a window applies nothing, and the program reads a wait cursor that nobody sees.

Assigning the four variables in RuntimeStop would be the shortest cure. I prefer to go further, because the rules that tie them together are spread over five functions: the count has to follow every push and pop, End has to reset it after emptying the stack, and the check before a waiting pointer is applied is written out twice. One more function that must remember all four would add to the weakness that caused this. So I gather them into a small ScreenPointer class in the same unnamed namespace, and the functions outside it ask it for whole operations.

Going through the callers also shows that the count is never more than 1. The setter pops everything it pushed before it applies a new pointer, and both delayed paths apply only when the count is 0. A boolean, inForce_, says the same thing more directly, and withdraw becomes a single conditional pop. CursorFor may still give no cursor, for example for vbCustom without a usable icon. In that case nothing is pushed and inForce_ stays false, just as the count stays unchanged today.

I considered asking QGuiApplication::overrideCursor() instead of keeping any record of my own. That would be wrong, because the stack can hold cursors that the screen pointer did not push, and the comment in End says as much. The setter must take back only its own cursor, so the class has to remember whether it pushed one. End is different: it empties the whole stack, so dropAllCursors keeps that loop and then clears inForce_.

The ending check needs care. The two delayed paths refuse to apply a pointer once g_ending is set, whereas the setter applies at once when a window is visible, without looking at g_ending. I keep that difference: applyWaiting tests inForce_ and g_ending, and choose calls putInForce directly. ScreenPointerWindowShown continues to act only when a call is pending, and that call, when it runs later, finds inForce_ true and does nothing.

The other possible meaning of a restart would be to carry the chosen pointer over and push it again in the new application. I reject this because RuntimeStop destroys the loaded forms, and the choice was made on behalf of the program that had them. Returning to vbDefault and an empty icon is also the state in which the process starts. A caller would notice one difference: MousePointer() and MouseIcon() read after RuntimeStop now give those defaults instead of the last values. The callers I know of, such as the main program and the offscreen test main, stop the runtime as the last thing they do with it, so this should not affect them.

The reset belongs after the forms are destroyed and flushGraveyard has run, because a control being torn down could still set the pointer. It also has to come before the application is deleted, since withdraw may pop a cursor and that needs the application. Clearing posted_ while the queued event still exists is safe there: RuntimeStop delivers only DeferredDelete events after that point, and the queued call goes away with the application. If RuntimeStop runs with no application, inForce_ is normally false and reset only assigns the defaults.

The queued lambda now captures the class object. That object is at namespace scope and lives as long as the four variables did, so it outlasts any application that could run the call. The setter keeps calling EnsureApplication before anything else, and MouseIcon keeps going through MousePointer(vbCustom) when the custom pointer is chosen. Setting an icon under any other kind therefore still creates no application and pushes nothing.

With the new lines, the first example ends differently. The hourglass is chosen with no window, posted_ is true, and RuntimeStop sets the kind to vbDefault, the icon to an empty picture and posted_ to false. In the next application, showing a window finds posted_ false and applies nothing. Choosing vbHourglass again before any window exists queues a fresh call, and the cursor is pushed when that call runs. In the second example, RuntimeStop pops the cursor that is in force, and MousePointer() then returns vbDefault.

A test should set vbHourglass with no window, stop and start the runtime, and check that MousePointer() is vbDefault, that MouseIcon() is empty and that showing a form leaves QGuiApplication::overrideCursor() null. It should then set the hourglass again in the second application, with no window visible, process the queued events and expect an override cursor. A further case should stop the runtime with the pointer in force. Such a test probably needs its own process, because ending the application would disturb other tests that share it. The existing behaviour is worth pinning as well: a pointer set and set back to vbDefault before a window shows pushes nothing, and End leaves no override cursor behind.

@@ -56,13 +56,6 @@
     static Graveyard& dead = *new Graveyard;
     return dead;
 }
-int g_screenPointer = vbDefault;
-Picture g_screenIcon;
-// Counts the override cursors pushed by ApplyScreenPointer, so that MousePointer pops exactly that
-// many.
-int g_overrideCount = 0;
-// True while a queued pointer apply is pending, so repeated sets post at most one.
-bool g_screenPointerPosted = false;
 
 bool AnyWindowOnScreen()
 {
@@ -70,16 +63,103 @@
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) { return window->isVisible(); });
 }
 
-// Puts the screen's pointer in force over every window of the program.
-void ApplyScreenPointer()
-{
-    // When CursorFor gives nothing, nothing is pushed and the count stays unchanged, so later pops
-    // stay matched.
-    if (const std::optional<QCursor> cursor = CursorFor(g_screenPointer, g_screenIcon)) {
-        QGuiApplication::setOverrideCursor(*cursor);
-        ++g_overrideCount;
-    }
-}
+// The screen's pointer: the kind and icon the program chose, and whether its cursor is in force
+// over every window of the program. At most one override cursor is pushed for it at any time.
+class ScreenPointer {
+public:
+    int kind() const { return kind_; }
+    const Picture& icon() const { return icon_; }
+    // Only keeps the icon; choosing vbCustom puts it in force.
+    void setIcon(const Picture& icon) { icon_ = icon; }
+
+    void choose(int kind)
+    {
+        kind_ = kind;
+        withdraw();
+        if (kind_ == vbDefault)
+            return;
+        // While none of the program's windows is on the screen the pointer shows nowhere: it is
+        // put in force as the first window appears (the hourglass while the main window builds
+        // its menu), or else when the program next waits for input. A pointer set and set back
+        // before either never makes the window system load a cursor.
+        if (AnyWindowOnScreen())
+            putInForce();
+        else
+            putInForceLater();
+    }
+
+    // Applies a pointer that is still waiting on its queued call as soon as a window shows. The
+    // queued call then finds it in force and does nothing.
+    void windowShown()
+    {
+        if (posted_)
+            applyWaiting();
+    }
+
+    // Pops every override cursor, including any not pushed by the screen pointer.
+    void dropAllCursors()
+    {
+        while (QGuiApplication::overrideCursor() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+        inForce_ = false;
+    }
+
+    // Back to the state the process starts with. Called while the application object that holds
+    // the cursor and the queued call still exists; the call itself goes with that object.
+    void reset()
+    {
+        withdraw();
+        kind_ = vbDefault;
+        icon_ = Picture();
+        posted_ = false;
+    }
+
+private:
+    // When CursorFor gives nothing, nothing is pushed, so there is nothing to pop later.
+    void putInForce()
+    {
+        if (const std::optional<QCursor> cursor = CursorFor(kind_, icon_)) {
+            QGuiApplication::setOverrideCursor(*cursor);
+            inForce_ = true;
+        }
+    }
+
+    // Queues one call, however often the pointer is set before it runs.
+    void putInForceLater()
+    {
+        if (posted_)
+            return;
+        posted_ = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this] {
+                posted_ = false;
+                applyWaiting();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void applyWaiting()
+    {
+        if (!inForce_ && !g_ending)
+            putInForce();
+    }
+
+    // Pops only the cursor this pointer pushed.
+    void withdraw()
+    {
+        if (inForce_)
+            QGuiApplication::restoreOverrideCursor();
+        inForce_ = false;
+    }
+
+    int kind_ = vbDefault;
+    Picture icon_;
+    bool inForce_ = false;  // its override cursor is pushed
+    bool posted_ = false;   // a queued call is pending
+};
+
+ScreenPointer g_screenPointer;
 
 std::vector<Form*>& forms()
 {
@@ -269,10 +349,7 @@
 
 void ScreenPointerWindowShown()
 {
-    // Applies a pointer that is still waiting on its queued call as soon as a window shows. The
-    // queued call then finds the count above zero and does nothing.
-    if (g_screenPointerPosted && g_overrideCount == 0 && !g_ending)
-        ApplyScreenPointer();
+    g_screenPointer.windowShown();
 }
 
 void QuitMainLoopIfIdle()
@@ -417,6 +494,8 @@
     for (Form* form : LoadedForms())
         detail::FormLifecycle::destroy(*form, false);
     detail::flushGraveyard();
+    // The next application object, if there is one, starts with the default pointer.
+    detail::g_screenPointer.reset();
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete app;
@@ -456,13 +535,7 @@
         detail::FormLifecycle::destroy(*form, false);
     if (detail::g_mainLoop != nullptr)
         detail::g_mainLoop->quit();
-    if (QGuiApplication::overrideCursor() != nullptr) {
-        // Pops every override cursor, including any not pushed by the screen pointer, and resets
-        // the count to match.
-        while (QGuiApplication::overrideCursor() != nullptr)
-            QGuiApplication::restoreOverrideCursor();
-        detail::g_overrideCount = 0;
-    }
+    detail::g_screenPointer.dropAllCursors();
 }
 
 bool IsEnding()
@@ -503,53 +576,25 @@
 
 int ScreenObject::MousePointer() const
 {
-    return detail::g_screenPointer;
+    return detail::g_screenPointer.kind();
 }
 
 void ScreenObject::MousePointer(int value)
 {
     detail::EnsureApplication();
-    detail::g_screenPointer = value;
-    // Pops only the cursors this pointer state pushed, before the new value is put in force.
-    while (detail::g_overrideCount > 0) {
-        QGuiApplication::restoreOverrideCursor();
-        --detail::g_overrideCount;
-    }
-    if (value == vbDefault)
-        return;
-    // While none of the program's windows is on the screen the pointer shows nowhere: it is put
-    // in force as the first window appears (the hourglass while the main window builds its
-    // menu), or else when the program next waits for input. A pointer set and set back before
-    // either never makes the window system load a cursor.
-    if (!detail::AnyWindowOnScreen()) {
-        // Only one call is queued. When it runs, it applies the pointer only if nothing was put in
-        // force meanwhile, for example by ScreenPointerWindowShown.
-        if (!detail::g_screenPointerPosted) {
-            detail::g_screenPointerPosted = true;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [] {
-                    detail::g_screenPointerPosted = false;
-                    if (detail::g_overrideCount == 0 && !detail::g_ending)
-                        detail::ApplyScreenPointer();
-                },
-                Qt::QueuedConnection);
-        }
-        return;
-    }
-    detail::ApplyScreenPointer();
+    detail::g_screenPointer.choose(value);
 }
 
 Picture ScreenObject::MouseIcon() const
 {
-    return detail::g_screenIcon;
+    return detail::g_screenPointer.icon();
 }
 
 void ScreenObject::MouseIcon(const Picture& value)
 {
-    detail::g_screenIcon = value;
+    detail::g_screenPointer.setIcon(value);
     // A new icon is put in force at once only while the custom pointer is chosen.
-    if (detail::g_screenPointer == vbCustom)
+    if (detail::g_screenPointer.kind() == vbCustom)
         MousePointer(vbCustom);
 }
 
